The program recognises Chinese and English by too few names. A system set to cmn_TW.UTF-8 or yue_HK.UTF-8 gets English texts, although its user reads Chinese. The codes zho, chi and eng are not understood, nor are long forms such as "Chinese (Simplified)_China.936" or "English_United States.1252", with "Chinese (Traditional)" in the same position. Recognise these names wherever a language is read, be it a locale variable, an option or a stored setting. The names accepted today, 中文 and 简体中文 included, should work there too, with or without a region or encoding. Upper or lower case should not matter, whatever C locale the process runs in.

Recognition of a language happens in two places that do not know the same names. `FromLocale` cuts a value down to its language part, lowers it and compares it with exactly two codes, "zh" and "en". `ParseLanguage` compares the whole name with "chinese", "english", 中文 and 简体中文, and only then falls back to `FromLocale`. A name therefore has to be either a two-letter code, possibly with a region behind it, or one of four complete words.

The consequence is worst for locale variables. For LANG=cmn_TW.UTF-8 with the other variables empty, the language part is "cmn", neither comparison in `FromLocale` matches, and the result is `std::nullopt`. The `value_or(Language::English)` at the end of the variable lookup then turns that into English. That is a poor answer for a Mandarin locale, because the value does name Chinese, only by its more specific code. The same happens with yue_HK.UTF-8.

The long forms fail because of the split between the two functions. For "Chinese (Simplified)_China.936", `ParseLanguage` lowers the whole string, which is not equal to "chinese". `FromLocale` then reduces it to "chinese (simplified)", which is not "zh", so the result is nothing. Even the simpler "English_United States.1252" fails: its language part is "english", but `FromLocale` does not know that word, and the function that does know it never looks at the part alone.

I could add more comparisons to both functions, but then two lists have to be kept in step, and that division is already the reason why "english" works and "English_United States.1252" does not. One table, `kLanguageNames`, is the better shape. Each entry pairs a name with a `Language`, and `FromLocale` walks the table after cutting and lowering its input. `ParseLanguage` then has nothing of its own left to check and can simply return what `FromLocale` finds. A linear search is fine, since the table has thirteen short entries and a language is probably looked up only a few times in a process.

With the table, "cmn_TW.UTF-8" still becomes "cmn", but that now maps to `Language::Chinese`. "zho" gives Chinese where it gives nothing today, and "eng" gives English. "Chinese (Simplified)_China.936" is reduced to "chinese (simplified)", which is an entry, so it gives Chinese too. A value such as "fr_FR.UTF-8" is reduced to "fr", finds no entry and still yields `std::nullopt`, so the variable lookup can go on falling back to English.

Including Cantonese and "chinese (traditional)" is a judgement about what serves the user. The program has one Chinese, and `FromLocale` already maps zh_TW to it, because only the part before the underscore counts. Treating yue_HK or the traditional long form differently would be inconsistent with that. A reader of either is much better served by Chinese texts than by English ones, so both belong in the table.

Case folding needs attention as well. `Lower` uses `std::tolower`, whose result depends on the C locale of the process. In a Turkish locale it need not turn 'I' into 'i', so "ENGLISH" can miss "english". In a single-byte locale it may also change bytes above the ASCII range, which is probably why the Chinese names are compared against the unlowered `name` today. Folding only 'A' to 'Z' solves both problems. It gives the same answer in every locale, and UTF-8 bytes pass through untouched, so 中文 and 简体中文 can go into the same table. The `<cctype>` include and the warning about negative values then have no purpose.

One mistake becomes easy with a table that is matched against lowered input: an entry written with a capital letter never matches, and nothing says so. Because the folding of a single character can be `constexpr`, I can check all entries at compile time with a `static_assert`. That costs a few lines and turns a silent gap into a build error for whoever adds the next name.

Sharing the table widens what is accepted a little beyond the new names. LANG=chinese now selects Chinese, whereas today it ends in English, and 中文 followed by a region is accepted where it is refused at present. I consider both correct, since each value states the language plainly. None of the names that `ParseLanguage` takes now is lost: the four words contain none of the characters that end a language part, so cutting leaves them whole, and "zh" and "en" are entries themselves. The command line and the stored station setting both go through `ParseLanguage`, so they gain the new names without any change on their side.

Tests should pin down each group of names through both entry points. For `LanguageFromVariables`, LANG values of cmn_TW.UTF-8 and yue_HK.UTF-8 should give Chinese, and a LANGUAGE list of "fr:zho" with LANG=en_US.UTF-8 should give Chinese as well. For `ParseLanguage`, the cases are "chi", "eng", "ENGLISH", both long Chinese forms with a region behind them, and "English_United States.1252". Near misses matter just as much: an empty string, "french" and "chineses" must still give nothing, because the lookup compares the complete language part and not a prefix. A case under a Turkish C locale is useful where that locale is installed, but it has to be skipped elsewhere.

@@ -1,23 +1,26 @@
 /*
  * Works out which language the program speaks and keeps that choice for the whole process. Locale
- * values are cut down to their language part and matched against Chinese and English. The choice
+ * values and names are cut down to their language part and looked up in one table, which holds
+ * every name that Chinese and English are known by here. The choice
  * sits in one atomic, filled from the system on first use unless SetLanguage came before.
  */
 #include "words/Language.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <string>
 
 namespace {
 
+// Folds ASCII letters only. std::tolower follows the C locale of the process: a Turkish one need
+// not turn 'I' into 'i', and a single-byte one may change the bytes of UTF-8 text.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // std::tolower is undefined for negative values, which bytes of UTF-8 text can be as plain
-    // char; hence the unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
@@ -26,10 +29,47 @@
     return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+struct LanguageName {
+    std::string_view name;  // as Lower leaves it
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    // ISO 639 codes. Mandarin and Cantonese have locales of their own (cmn_TW, yue_HK), whose
+    // users are better served by Chinese than by English.
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},
+    {"yue", Language::Chinese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    // English names, alone or in the long locale names of Windows:
+    // "Chinese (Simplified)_China.936", "English_United States.1252".
+    {"chinese", Language::Chinese},
+    {"chinese (simplified)", Language::Chinese},
+    {"chinese (traditional)", Language::Chinese},
+    {"english", Language::English},
+    // What Chinese calls itself.
+    {"中文", Language::Chinese},
+    {"简体中文", Language::Chinese},
+};
+
+constexpr bool NamesAreLower() {
+    for (const LanguageName& known : kLanguageNames) {
+        for (const char c : known.name) {
+            if (c != LowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLower(), "a name with an upper-case letter would never be found");
+
 std::optional<Language> FromLocale(std::string_view locale) {
     const std::string part = Lower(LanguagePart(locale));
-    if (part == "zh") return Language::Chinese;
-    if (part == "en") return Language::English;
+    for (const LanguageName& known : kLanguageNames) {
+        if (part == known.name) return known.language;
+    }
     return std::nullopt;
 }
 
@@ -62,10 +102,7 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-    const std::string lower = Lower(name);
-    // The Chinese names are compared as they are, since they have no case to fold.
-    if (lower == "chinese" || name == "中文" || name == "简体中文") return Language::Chinese;
-    if (lower == "english") return Language::English;
+    // A plain name is a locale without region or encoding, so one lookup serves both.
     return FromLocale(name);
 }
 
